The test of the JIS sheet at scales 1 and 3 describes the digits of the labels 22 and 30 as a run of pixel rectangles, each with its own multiples of the scale, so a reader has to work out the digit shapes. The second 2 of 22 is checked only in its middle row, and the gap in 30 not at all. Please make these label checks readable as digit shapes, cover both gaps and hold both 2s to the same rows. The checks of one-grey cells should also stop repeating the fixture's cell size. No existing check may be lost.

The label checks in this test are twelve calls of `expect_fill`, seven for the 22 above its column and five for the 30 beside its line. Each call turns a run of dots into a pixel rectangle by hand, with terms such as `label_x + 2 * s` and `label_y + 3 * s`. The shape of a digit therefore appears only in the comment above the calls and in the failure texts, and a reader has to rebuild it from offsets to see which dots are covered.

That form also hides gaps. The first 2 is checked in its second, third and fourth rows, but the second 2 only in its middle row, through the call at `label_x + 4 * s`. The dot column between the digits is checked for 22 and not for 30, although the comment says that digits stand a dot apart. Neither omission looks deliberate, and both are hard to notice among the arithmetic.

I want the expectation written as the dots themselves, one string for each row of a label, with `#` for ink and `.` for paper. A helper, `expect_label`, walks the strings and hands each dot to `expect_fill` as a square of s by s pixels. Some dots are not pinned by the present checks, for instance most of the first and last rows of the digits, so the helper needs a third mark. I use `?` for a dot that is not looked at, because I would rather leave those shapes open than guess how the digits are drawn there.

Take scale 3 and the second row of 22, where `label_y` is 6. Today one call checks 6 by 3 pixels of paper at `label_x`, row 9, and another checks 3 by 3 pixels of ink at `label_x + 6`, row 9. With the string `..#...#` for that row, dots 0 and 1 give the same 6 by 3 pixels of paper and dot 2 gives the same ink. Dots 4 to 6 then ask the same of the second 2, with ink at `label_x + 18`. If that digit lost its right-hand dot there, the present calls would still pass, whereas the new row fails at dot 6.

Every existing check has to survive, so I compare them label by label. For 22, the strings `..#...#`, `###.###` and `#...#..` contain the three checked rows of the first digit and the middle row of the second, and the `.` at dot 3 of all five rows is the old gap check of `5 * s` rows. For 30, `..#.#.#` holds the second row of the 3 and both sides of the 0, and `???.?.?` in the next two rows keeps the inside of the 0 as paper down to the fourth row. What is new is the second and fourth rows of the second 2 and the gap in 30, and both follow from the same digit being drawn twice and from digits standing a dot apart.

Failure messages need some care, since the old texts named the part of the digit. `expect_fill` already appends the pixel within its rectangle, so `expect_label` puts the label, the dot and the row before that, both counted from 0. The `ASSERT_EQ` in `expect_fill` returns only from that function, so a wrong label now reports each wrong dot separately. That shows more of the shape than one failure per rectangle does.

The cells have a smaller version of the same problem. Three checks in this test spell out `10 * s, 8 * s`, and the check of 0x2121 outside the range spells the same size as `10, 8` at scale 1. A short `expect_cell_fill` that takes the scale states the size once for these one-grey cells. I leave the grid line checks as they are, because each names a line of its own length and position and reads clearly already.

I considered a drawn pattern for the whole sheet, but it would be far larger than the few dots that matter here, and a table of all the digits would copy the drawing code's own data into the test. The positions `label_x`, `label_y`, `row_x` and `row_y` keep their formulas, so the test still pins where each label stands at both scales. The comment that describes the digit rows in words can shrink, since the strings now show them.

@@ -94,6 +94,30 @@
             ASSERT_EQ(png.at(x + column, y + row), grey) << what << " at " << column << ", " << row;
 }
 
+// Every pixel of the fixture's cell at (x, y) in one grey.
+void expect_cell_fill(const decoded_png& png, int x, int y, int s, std::uint8_t grey, const std::string& what)
+{
+    expect_fill(png, x, y, 10 * s, 8 * s, grey, what);
+}
+
+// The dots of the label at (x, y), each s x s pixels, a string for each row:
+// '#' is ink, '.' paper, '?' a dot that is not looked at.
+void expect_label(const decoded_png& png, int x, int y, int s, const std::vector<std::string>& rows,
+                  const std::string& what)
+{
+    int row = 0;
+    for (const std::string& dots : rows) {
+        int column = 0;
+        for (const char dot : dots) {
+            if (dot != '?')
+                expect_fill(png, x + column * s, y + row * s, s, s, dot == '#' ? sheet_ink : sheet_paper,
+                            what + ", dot " + std::to_string(column) + " of row " + std::to_string(row));
+            ++column;
+        }
+        ++row;
+    }
+}
+
 TEST(GlyphSheet, JisSheetShowsGlyphsShadingGridAndLabelsInPlaceAtScales1And3)
 {
     for (const int s : {1, 3}) {
@@ -107,9 +131,9 @@
 
         expect_glyph(png, at.cell_x(1), at.cell_y(0), s, arrow, "0x2122");
         expect_glyph(png, at.cell_x(93), at.cell_y(1), s, frame, "0x307E");
-        expect_fill(png, at.cell_x(0), at.cell_y(0), 10 * s, 8 * s, sheet_paper, "the blank glyph 0x2121");
-        expect_fill(png, at.cell_x(2), at.cell_y(0), 10 * s, 8 * s, sheet_no_glyph, "0x2123, no glyph");
-        expect_fill(png, at.cell_x(0), at.cell_y(1), 10 * s, 8 * s, sheet_no_glyph, "0x3021, no glyph");
+        expect_cell_fill(png, at.cell_x(0), at.cell_y(0), s, sheet_paper, "the blank glyph 0x2121");
+        expect_cell_fill(png, at.cell_x(2), at.cell_y(0), s, sheet_no_glyph, "0x2123, no glyph");
+        expect_cell_fill(png, at.cell_x(0), at.cell_y(1), s, sheet_no_glyph, "0x3021, no glyph");
 
         // Grid lines: the first and last of each way, and one between cells.
         expect_fill(png, at.left(), at.top(), 1, png.height - at.top(), sheet_grid, "left grid line");
@@ -120,25 +144,13 @@
         expect_fill(png, at.left(), png.height - 1, png.width - at.left(), 1, sheet_grid, "bottom grid line");
 
         // Labels: "22" centred over its column, "30" at the left of its line,
-        // each digit 3 x 5 dots of s pixels, a dot apart. The middle row of
-        // a 2 is inked across, its second row only at the right and its fourth
-        // only at the left; a 3 has the same second row, a 0 its two sides.
+        // each digit 3 x 5 dots of s pixels, a dot apart.
         const int label_x = at.cell_x(1) + (10 * s - 7 * s) / 2;
         const int label_y = 2 * s;
-        expect_fill(png, label_x, label_y + 2 * s, 3 * s, s, sheet_ink, "middle of the 2 of 22");
-        expect_fill(png, label_x, label_y + s, 2 * s, s, sheet_paper, "second row of the 2 of 22");
-        expect_fill(png, label_x + 2 * s, label_y + s, s, s, sheet_ink, "second row of the 2 of 22");
-        expect_fill(png, label_x, label_y + 3 * s, s, s, sheet_ink, "fourth row of the 2 of 22");
-        expect_fill(png, label_x + s, label_y + 3 * s, 2 * s, s, sheet_paper, "fourth row of the 2 of 22");
-        expect_fill(png, label_x + 3 * s, label_y, s, 5 * s, sheet_paper, "between the digits of 22");
-        expect_fill(png, label_x + 4 * s, label_y + 2 * s, 3 * s, s, sheet_ink, "middle of the second 2 of 22");
+        expect_label(png, label_x, label_y, s, {"???.???", "..#...#", "###.###", "#...#..", "???.???"}, "label 22");
         const int row_x = 2 * s;
         const int row_y = at.cell_y(1) + (8 * s - 5 * s) / 2;
-        expect_fill(png, row_x, row_y + s, 2 * s, s, sheet_paper, "second row of the 3 of 30");
-        expect_fill(png, row_x + 2 * s, row_y + s, s, s, sheet_ink, "second row of the 3 of 30");
-        expect_fill(png, row_x + 4 * s, row_y + s, s, s, sheet_ink, "left side of the 0 of 30");
-        expect_fill(png, row_x + 5 * s, row_y + s, s, 3 * s, sheet_paper, "inside the 0 of 30");
-        expect_fill(png, row_x + 6 * s, row_y + s, s, s, sheet_ink, "right side of the 0 of 30");
+        expect_label(png, row_x, row_y, s, {"???.???", "..#.#.#", "???.?.?", "???.?.?", "???.???"}, "label 30");
         // Nothing else in the corner above the row labels.
         expect_fill(png, 0, 0, at.left(), at.top(), sheet_paper, "the corner");
     }
@@ -207,7 +219,7 @@
     ASSERT_EQ(png.width, at.left() + 94 * 11 + 1);
     ASSERT_EQ(png.height, at.top() + 2 * 9 + 1);
     expect_glyph(png, at.cell_x(1), at.cell_y(0), 1, arrow, "0x2122");
-    expect_fill(png, at.cell_x(0), at.cell_y(0), 10, 8, sheet_no_glyph, "0x2121, outside the range");
+    expect_cell_fill(png, at.cell_x(0), at.cell_y(0), 1, sheet_no_glyph, "0x2121, outside the range");
 
     grey_image sheet;
     for (const auto& [first, last] : {std::pair{0x2123, 0x2F7E}, std::pair{0x7F21, 0x7FFF}, std::pair{0x3000, 0x2000}})
